Word art printed through `Draw` and exported through `WriteSvg` should follow one painting rule, and today neither handles the edge cases properly. A negative colour means "none", yet `Draw` still prints the text, in solid black when monochrome. An outline narrow enough to round to 0 dots is exported with a stroke width of 0, so it is invisible in the SVG. Text that yields no glyph outline, such as blanks, still exports an empty group. Colourless art should be absent from both outputs, outlines should be at least one dot wide in both, and the SVG should contain no empty groups or paths.

`Draw` and `WriteSvg` are two renderings of the same element, and each one decides separately how to paint it. Both return early on empty text, both look at `outline` to choose between stroke and fill, and both read `outlineWidthDots` and `color` directly. The comment in `WriteSvg` even says that it makes the same choice as `Draw`. That choice is written twice, though, and neither copy covers the values at the edges.

The first gap is the colour. `KElement.h` says of `OpaqueArgb` that any negative value is "none" and that callers check first. `Draw` does not check. It hands `color` to `OpaqueArgb`, and in monochrome it does not look at the colour at all, because the brush is `0xFF000000` regardless. `WriteSvg` passes the same value to `SvgColor` without a check either. I don't know what `SvgColor` writes for a negative value, and with the check in place ahead of it, this function no longer depends on the answer.

The second gap is the stroke width. Lengths in the label are hundredths of a millimetre, and `ToDots` multiplies them by dpi / 2540. An outline of 5 at 203 dpi is about 0.4 dots, so it rounds to 0. `WriteSvg` then emits `stroke-width` 0 together with `fill="none"`, and SVG defines a zero stroke width as no stroke, so the whole text disappears. In `Draw` the pen gets width 0. GDI+ conventionally treats that as the thinnest possible line, but whether this Cairo-backed layer does the same would still have to be checked. Either way, the two outputs should not depend on how each one interprets zero.

The third gap is text that is not empty but has no outline, such as a few spaces. `BuildWordArtPaths` is documented to paint nothing for text whose outline has no area. `WriteSvg` writes the opening `<g` before it builds any path and the closing tag afterwards, so it leaves an empty group behind. The per-character styles may also deliver a path without points for a blank inside a word, and that would become a useless path element.

I want the decision made in one place, so I put a small `WordArtPaint` struct and a `ResolvePaint` function in an unnamed namespace in this source file. It answers three questions: whether anything is painted, whether it is stroked, and how wide the stroke is. The members it reads from `KWordArt` are public, so the class declaration does not have to change. I prefer this to repeating a colour check and a minimum width in both methods, because that repetition is how the two could drift apart again.

Another option would be to raise `outlineWidthDots` to 1 where the element is constructed. I decide against it because that member is public, and other print-side code probably reads it as the plain converted width. Changing the stored value would reach further than the two painters. With the minimum applied in `ResolvePaint`, the member keeps its value and only the painted line is affected. A negative width from a damaged label also comes out as one dot.

For the colour, I apply the "none" rule in monochrome as well. Monochrome replaces a colour with black ink, but an element without a colour has no ink to replace, and printing it black would make something appear that the colour output omits. The test is `color >= 0`, which matches the documented meaning exactly and keeps black, whose value is 0, visible.

For the empty group, `WriteSvg` has to know whether any path exists before it opens the tag. I gather the path elements into a local string first, skip paths whose `GetPointCount` is 0, and return if the string is still empty. Opening the group from inside the callback on the first path would also work, but it would put the attribute writing inside the lambda and need an extra flag. The local string costs one temporary buffer for a short text and leaves the group code where it is.

Take an outlined art with text "AB", colour 0 and `outlineWidthDots` 0. Today its SVG group carries a stroke width of 0 and shows nothing; under the new rule it carries 1, and `Draw` uses a pen of 1 as well. With `outlineWidthDots` 3, both values stay 3. Now take a solid art with colour -1: a monochrome `Draw` fills it in black today, while afterwards `Draw` paints nothing and `WriteSvg` appends nothing to `out`.

For ordinary art the output stays the same. The attributes keep their order, the rotation is still written only for a nonzero angle, and each path with points still becomes one element inside the group. `BuildPaths` itself is not touched, so a caller that fills the paths into its own bitmap still receives them whatever the colour is. The summary comment at the top should also state the shared rule, since it describes what both methods do.

Tests should pin down each edge on both outputs. A colour of -1 should leave the SVG string unchanged and a white bitmap white, in colour and in monochrome. An outlined art whose width rounds to 0 should export a stroke width of 1, while one that is 3 dots wide should still export 3. A text of spaces should append nothing, and an ordinary text should still give one group with its path elements in the order delivered.

@@ -2,16 +2,41 @@
  * Builds a print-side word-art element from its record and paints it as glyph paths from
  * BuildWordArtPaths, either filled or stroked, in one colour. Draw and WriteSvg both pass the dot
  * origin to BuildPaths and receive each path through a callback. Draw paints with GDI+ under a
- * rotation about the top-left corner. WriteSvg writes one path element per path inside a group
- * that carries the colour and the rotation.
+ * rotation about the top-left corner. WriteSvg writes one path element per path with points inside
+ * a group that carries the colour and the rotation, and writes nothing when there is no such path.
+ * Both take their paint from ResolvePaint: an art without a colour is left out of both, and an
+ * outline is at least one dot wide in both.
  */
 #include "labelfile/KWordArt.h"
+
+#include <algorithm>
 
 #include "core/DDraw.h"
 #include "core/TextHelpers.h"
 #include "core/WordArtPaths.h"
 
 namespace tarnok {
+
+namespace {
+
+// How one word art is painted: what Draw and WriteSvg both go by.
+struct WordArtPaint {
+    bool visible = false;
+    bool stroked = false;  // otherwise filled
+    int strokeDots = 1;    // read for a stroke only
+};
+
+WordArtPaint ResolvePaint(const KWordArt& art) {
+    WordArtPaint paint;
+    // A negative colour is "none": there is no ink, in monochrome either.
+    paint.visible = !art.text.empty() && art.color >= 0;
+    paint.stroked = art.outline;
+    // A thin outline rounds to 0 dots at a low dpi, which SVG does not stroke at all.
+    paint.strokeDots = std::max(art.outlineWidthDots, 1);
+    return paint;
+}
+
+}  // namespace
 
 KWordArt::KWordArt(int dpi, const vmq::WordArtRecord& r) : KElement(KTypeWordArt, r.printable) {
     x = ToTenths(r.x);
@@ -56,16 +81,17 @@
 }
 
 void KWordArt::Draw(int monochrome, Gdiplus::Graphics* g) {
-    // Empty text draws nothing, so no path is built.
-    if (text.empty()) return;
+    // Empty text or no colour draws nothing, so no path is built.
+    const WordArtPaint paint = ResolvePaint(*this);
+    if (!paint.visible) return;
     // Monochrome paints black; otherwise the colour is made opaque. The outline pen shares this
-    // brush at the outline width in dots.
+    // brush at the resolved stroke width in dots.
     Gdiplus::SolidBrush brush(monochrome ? Gdiplus::Color(0xFF000000) : OpaqueArgb(color));
-    Gdiplus::Pen pen(&brush, static_cast<float>(outlineWidthDots));
+    Gdiplus::Pen pen(&brush, static_cast<float>(paint.strokeDots));
     // Turned about the top-left corner like the designer, inside the caller's transform.
     RotationScope rotation(*g, angle, static_cast<float>(xDots), static_cast<float>(yDots));
     BuildPaths(xDots, yDots, [&](const Gdiplus::GraphicsPath& path) {
-        if (outline) {
+        if (paint.stroked) {
             g->DrawPath(&pen, &path);
         } else {
             g->FillPath(&brush, &path);
@@ -74,12 +100,23 @@
 }
 
 void KWordArt::WriteSvg(std::string& out) const {
-    if (text.empty()) return;
+    const WordArtPaint paint = ResolvePaint(*this);
+    if (!paint.visible) return;
+    // Each path with points becomes one path element inheriting the group's paint. They are
+    // gathered first, so that a text without any outline, such as blanks, writes no empty group.
+    std::string paths;
+    BuildPaths(xDots, yDots, [&paths](const Gdiplus::GraphicsPath& path) {
+        if (path.GetPointCount() == 0) return;
+        paths += "<path";
+        SvgPathData(paths, path);
+        paths += "/>";
+    });
+    if (paths.empty()) return;
     out += "<g";
     // An outlined art is stroked with no fill and a solid one is filled with no stroke, the same
     // choice Draw makes per path.
-    if (outline) {
-        SvgInt(out, "stroke-width", outlineWidthDots);
+    if (paint.stroked) {
+        SvgInt(out, "stroke-width", paint.strokeDots);
         SvgColor(out, "stroke", color);
         out += " fill=\"none\"";
     } else {
@@ -88,12 +125,7 @@
     }
     if (angle != 0) SvgRotation(out, angle, xDots, yDots);
     out += ">";
-    // Each path BuildPaths delivers becomes one path element inheriting the group's paint.
-    BuildPaths(xDots, yDots, [&out](const Gdiplus::GraphicsPath& path) {
-        out += "<path";
-        SvgPathData(out, path);
-        out += "/>";
-    });
+    out += paths;
     out += "</g>";
 }
 
